The level copy window exists to copy part of a level onto chosen levels, yet the only successful copy tested today takes every column to every level. A window that ignored the typed destination levels, column lines or source would still pass.

Cover copies driven by typed selections: some levels, some column lines, a destination typed a second time, and a source other than the current level. Levels and column lines left out must keep what they had. Also cover destinations chosen with no column, beam or slab selected, which must copy nothing and leave the window open and usable.

The fixture's `SetUp` gives level 1 two recognisable values: a zero `sezione` at `At(1, 1)` and an `fpz` of 777 at `At(1, 2)`. After a copy, the full-copy test loops over all levels below `Dimensions.nl` and expects both values on each of them. That proves that a copy happens. It does not prove that a selection limits the copy, because no level is expected to stay different.

The gap is easy to see with a faulty window. Suppose `Button1` ignored the text in `EditLiv` and always wrote to all levels. The loop in the full-copy test expects 0 and 777 everywhere, so it would still pass. The same holds for a window that ignored `EditPil`, or one that always took its source from the current level, which is level 1 in this fixture.

The negative checks that exist are narrow as well. The empty-destination test remembers one `sezione`, that of level 2, and compares it again after the refused copy and after "Annulla". A stray write to level 3, or to the `fpz` of any level, would go unnoticed there. The saved mark and the check counter would probably reveal a normal copy, but they say nothing about which data changed.

What I need is one statement of the form "these levels received the columns of level 1 and the others did not". I put it in the fixture as `ExpectCopiedOnlyTo`, which takes the set of destination levels. It walks all levels except 1, which holds both values from the start. It expects 0 and 777 on the listed levels, and the previous `sezione` and no 777 on the rest. An empty set then means that nothing was copied anywhere, which is what the empty-destination test wants to say.

For the levels left out, I compare `sezione` with a snapshot taken in `SetUp` rather than with a fixed non-zero number. I do not want the tests to assume what the grid building puts on each level, and the lowest level in particular may differ from the others. For `fpz`, the absence of 777 is enough, since that value was chosen so that a copy can be recognised.

Column lines need a third mark. The two existing values sit on columns that lines 1 to 3 include, so a copy of "1..3" and a copy of all lines would look the same through them. I set `At(1, 4).fpz` to 555, on a column outside that range. The partial copy must leave the destination without 555. The full-copy loop now expects 555 on every level, which matters because it shows that this value does travel when its column is selected. Without that positive check, the negative one could pass for the wrong reason.

To type a selection I use `EnterText` from the widget input helpers, which replaces the field's text by keys and leaves it with Enter. Writing the text with `setText` would bypass the reading that happens when a field is left, and that reading is what these tests depend on. Replacing the text also matters for `EditSrc`, which already holds the current level when the window opens, and for a destination that is typed twice.

Take the destination "2,4" with all columns. Under the present loop, levels 0 and 3 would have to show 777 as well, so the loop cannot describe this copy at all. With the new expectation, levels 2 and 4 must show a zero `sezione` and 777, while levels 0 and 3 must keep their own `sezione` and must not show 777. A window that copied everywhere would fail on levels 0 and 3.

The second example is the destination "3" with lines "1..3". Level 3 must receive 0 at `At(3, 1)` and 777 at `At(3, 2)`, and `At(3, 4).fpz` must not be 555. If `EditPil` were ignored, the first two values would still be right and only the 555 would betray the fault. If `EditLiv` were ignored, levels 0, 2 and 4 would betray it.

Typing a destination twice is a separate case. After "2" has been read and then replaced by "4", only level 4 may change. A window that added the second selection to the first would also write to level 2. The set of unwanted levels is not spelled out in the test, because `ExpectCopiedOnlyTo` checks all levels except 1 that are not listed.

The typed source needs its own value, because the helper describes copies from level 1 only. I give level 3 an `fpz` of 333, type "3" as the source and copy to "2,4". Levels 2 and 4 must then hold 333 and the `sezione` that level 3 had. Level 1 must keep 777, and level 0 must not hold 333. A window that read the source but still copied from level 1 would put 777 on levels 2 and 4, so the test would catch it even though `SourceLevel()` is right.

The last case is the mirror of the empty destination: all levels chosen, but no columns, beams or slab fields. The header of the window says that it closes when something was copied, so with nothing to copy it should stay open, and the counter and the saved mark should not move. I then select all columns, empty the field again with the same button and press `Button1` once more, because a toggle that cleared only the text and not the selection behind it would copy here. A final selection and copy shows that the two refused attempts leave the window usable, and that the check runs once for the copy that succeeds.

I considered doing the same for beams and slab fields. Their tables would need marks of their own and more fixture data, and columns already exercise the destination and the source, which probably serve all three kinds. I therefore keep these cases to columns and claim nothing about the copied contents of beams and slabs.

The existing checks all stay. The marks already in `SetUp` do not change, and the new 555 sits on a column that the other checks do not read. The `before` comparison in the empty-destination test remains beside the wider check. Besides the tests themselves, only the opening comment has to follow, since it describes which copies are covered, and the file needs `<set>` and `<vector>` for the helper and the snapshot.

@@ -1,7 +1,8 @@
 // The level copy window ("Copia livello") driven by keyboard and mouse from
 // the main window's "Dati > Copia livelli": the fields read on leaving them
-// (red) and typed again (black), the "T" / "N" toggles, the copy and its
-// close, and an empty selection that does nothing at all.
+// (red) and typed again (black), the "T" / "N" toggles, the copy of all or
+// of the typed levels and column lines only, from the current level or a
+// typed one, and its close, and an empty selection that does nothing at all.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <set>
+#include <vector>
 
 #include "app/level_copy_window.h"
 #include "app/main_form.h"
@@ -54,6 +57,13 @@
     // Together with the zero section above, this value marks level 1 so that a copy of it can be
     // recognised on the other levels.
     LevelColumnTable.At(1, 2).fpz = 777;
+    // A third mark, on a column outside lines 1 to 3, tells a copy of those lines from a copy of
+    // all of them.
+    LevelColumnTable.At(1, 4).fpz = 555;
+    // The sections before any copy, level by level, for ExpectCopiedOnlyTo.
+    for (int level = 0; level < Dimensions.nl; ++level) {
+      sections_.push_back(LevelColumnTable.At(level, 1).sezione);
+    }
     Flux.SetCurrent(SelectionLevel, 1);
     // The model flag and the saved mark both start at 1, so a test can see whether a command
     // disturbed them.
@@ -86,10 +96,27 @@
     return tbCopy;
   }
 
+  // Expects the zero section and the 777 of level 1 on each level of `levels`. Every other level
+  // must have kept the section it had and must not show the 777. An empty set means that nothing
+  // was copied anywhere.
+  void ExpectCopiedOnlyTo(const std::set<int>& levels) const {
+    for (int level = 0; level < Dimensions.nl; ++level) {
+      if (level == 1) continue;  // the source holds both marks from the start
+      if (levels.count(level) > 0) {
+        EXPECT_EQ(LevelColumnTable.At(level, 1).sezione, 0) << level;
+        EXPECT_EQ(LevelColumnTable.At(level, 2).fpz, 777) << level;
+      } else {
+        EXPECT_EQ(LevelColumnTable.At(level, 1).sezione, sections_[level]) << level;
+        EXPECT_NE(LevelColumnTable.At(level, 2).fpz, 777) << level;
+      }
+    }
+  }
+
   RecordingUserInterface ui;
   TestAnalysisLayer analysis_;
   TMainForm* form = nullptr;
   int checks_ = 0;
+  std::vector<int16_t> sections_;  // by level, as SetUp left them
 };
 
 TEST_F(LevelCopyWindowTest, OpensFromTheDataMenuOnceWithTheCurrentLevelAsSource) {
@@ -153,10 +180,75 @@
   for (int level = 0; level < Dimensions.nl; ++level) {
     EXPECT_EQ(LevelColumnTable.At(level, 1).sezione, 0) << level;
     EXPECT_EQ(LevelColumnTable.At(level, 2).fpz, 777) << level;
+    // The mark outside lines 1 to 3 travels too when every line is chosen.
+    EXPECT_EQ(LevelColumnTable.At(level, 4).fpz, 555) << level;
   }
   // One check serves the whole copy, not one for each level, and the building becomes unsaved.
   EXPECT_EQ(checks_, 1);
   EXPECT_EQ(Building->saved, 0);
+}
+
+TEST_F(LevelCopyWindowTest, CopiesOnlyToTheLevelsTyped) {
+  TtbCopy* w = Open();
+  ASSERT_NE(w, nullptr);
+  EnterText(w->EditLiv, QStringLiteral("2,4"));
+  EXPECT_TRUE(TtbCopy::IsRead(w->EditLiv));
+  ClickCentre(w->BtnPil);
+  ClickCentre(w->Button1);
+  EXPECT_EQ(tbCopy, nullptr);
+  // Level 3 lies between the two chosen levels and must not be taken for part of a range.
+  ExpectCopiedOnlyTo({2, 4});
+  EXPECT_EQ(checks_, 1);
+  EXPECT_EQ(Building->saved, 0);
+}
+
+TEST_F(LevelCopyWindowTest, CopiesOnlyTheColumnLinesTyped) {
+  TtbCopy* w = Open();
+  ASSERT_NE(w, nullptr);
+  EnterText(w->EditLiv, QStringLiteral("3"));
+  EnterText(w->EditPil, QStringLiteral("1..3"));
+  EXPECT_TRUE(TtbCopy::IsRead(w->EditPil));
+  ClickCentre(w->Button1);
+  EXPECT_EQ(tbCopy, nullptr);
+  ExpectCopiedOnlyTo({3});
+  // The third mark of level 1 is on a line that was not chosen, so it stays behind.
+  EXPECT_NE(LevelColumnTable.At(3, 4).fpz, 555);
+  EXPECT_EQ(checks_, 1);
+}
+
+TEST_F(LevelCopyWindowTest, ADestinationTypedAgainReplacesTheFirst) {
+  TtbCopy* w = Open();
+  ASSERT_NE(w, nullptr);
+  EnterText(w->EditLiv, QStringLiteral("2"));
+  EnterText(w->EditLiv, QStringLiteral("4"));
+  ClickCentre(w->BtnPil);
+  ClickCentre(w->Button1);
+  EXPECT_EQ(tbCopy, nullptr);
+  ExpectCopiedOnlyTo({4});
+}
+
+TEST_F(LevelCopyWindowTest, NothingChosenToCopyKeepsTheWindowUntilSomethingIs) {
+  TtbCopy* w = Open();
+  ASSERT_NE(w, nullptr);
+  // Every level is a destination, but no column, beam or slab field is chosen.
+  ClickCentre(w->BtnLiv);
+  ClickCentre(w->Button1);
+  ASSERT_EQ(tbCopy, w);
+  ExpectCopiedOnlyTo({});
+  // Columns chosen and then emptied by the same button count as not chosen.
+  ClickCentre(w->BtnPil);
+  ClickCentre(w->BtnPil);
+  ClickCentre(w->Button1);
+  ASSERT_EQ(tbCopy, w);
+  ExpectCopiedOnlyTo({});
+  EXPECT_EQ(checks_, 0);
+  EXPECT_EQ(Building->saved, 1);
+  // The window is still good for a copy once the columns are chosen.
+  ClickCentre(w->BtnPil);
+  ClickCentre(w->Button1);
+  EXPECT_EQ(tbCopy, nullptr);
+  ExpectCopiedOnlyTo({0, 2, 3, 4});
+  EXPECT_EQ(checks_, 1);
 }
 
 TEST_F(LevelCopyWindowTest, AnEmptyDestinationDoesNothingAndKeepsTheWindow) {
@@ -172,12 +264,14 @@
   EXPECT_EQ(checks_, 0);
   EXPECT_EQ(Building->saved, 1);
   EXPECT_EQ(ProjectStateFlags.flag[FlagModel], 1);
+  ExpectCopiedOnlyTo({});  // no other level was written either
   // "Annulla" closes without copying.
   ClickCentre(w->BtnLiv);
   // The destination is now filled too, so the selection is complete and only the choice of Button2
   // keeps the copy from happening.
   ClickCentre(w->Button2);
   EXPECT_EQ(tbCopy, nullptr);
+  ExpectCopiedOnlyTo({});
   EXPECT_EQ(LevelColumnTable.At(2, 1).sezione, before);
   EXPECT_EQ(checks_, 0);
 }
@@ -199,4 +293,27 @@
   EXPECT_EQ(w->SourceLevel(), 4);
 }
 
+TEST_F(LevelCopyWindowTest, CopiesFromTheSourceTyped) {
+  // Level 3 gets a mark of its own, so that its columns are told from those of level 1, the
+  // current level that the window opens with.
+  LevelColumnTable.At(3, 2).fpz = 333;
+  TtbCopy* w = Open();
+  ASSERT_NE(w, nullptr);
+  EnterText(w->EditSrc, QStringLiteral("3"));
+  EXPECT_EQ(w->SourceLevel(), 3);
+  EnterText(w->EditLiv, QStringLiteral("2,4"));
+  ClickCentre(w->BtnPil);
+  ClickCentre(w->Button1);
+  EXPECT_EQ(tbCopy, nullptr);
+  for (int level : {2, 3, 4}) {
+    EXPECT_EQ(LevelColumnTable.At(level, 1).sezione, sections_[3]) << level;
+    EXPECT_EQ(LevelColumnTable.At(level, 2).fpz, 333) << level;
+  }
+  // The levels left out keep their columns, the current level among them.
+  EXPECT_NE(LevelColumnTable.At(0, 2).fpz, 333);
+  EXPECT_EQ(LevelColumnTable.At(1, 1).sezione, 0);
+  EXPECT_EQ(LevelColumnTable.At(1, 2).fpz, 777);
+  EXPECT_EQ(checks_, 1);
+}
+
 }  // namespace
